The hand-made pages in the site summary tests can only carry a desktop result. No test built from them can therefore pin down how the summary keeps desktop and mobile apart when a page is checked on both, or on mobile alone. We want small hand-made cases that check this for the fix list and for the page groups: separate entries per strategy, desktop first, with each strategy's figures taken over the pages checked in it. A mix-up there would give users wrong shares and medians. Existing cases must keep their present meaning.

The limit sits in the `Page` helper. It adds a task to the list, calls `InitMetricResults`, and then writes the status, the performance score, the field data and the advice, each time under the fixed index `msDesktop`. Nothing in its signature lets a test choose the strategy. A page built this way has a desktop result, and its mobile status stays at the default `trNotChecked`.

That matters because the summary is specified per strategy. `TFixRow::Share` is a share of the strategy's checked pages, and both the fixes and the groups are documented as desktop first, then mobile. With desktop-only pages, a summary that divided by all checked pages, or that sorted the two strategies together, would give the same figures as a correct one. The hand-made cases cannot tell these apart.

The smallest step would be to give `Page` a strategy argument and stop there. It is not enough, because `Page` always appends a new task through `list.Add`. Two calls for one URL would make two tasks with two numbers, whereas a real page checked on both strategies is one task with two results. That shared task is the interesting case, since it has to be counted once under each strategy.

So I split the helper. A new function, `AddCheck`, takes an existing task and a strategy and records the score, the advice and the verdict for that strategy. `Page` keeps creating the task and calls `AddCheck` once. It also gets a trailing strategy parameter that defaults to `msDesktop`, so that a page checked on mobile alone can be built too. Calls that omit that parameter store what they store today, including the score text cut to an integer and the `fsNone` source when no verdict is given.

`Page` already returns a reference to its task, so a test can pass that result straight to `AddCheck`. The reference also stays valid if more pages are added later, because the list holds its tasks through `unique_ptr`. `AddCheck` must not call `InitMetricResults` itself, because that replaces the results object and would wipe the desktop result when mobile is added. Creating the results therefore stays in `Page`.

For the fix list I take two pages. Page 1 scores 90 on desktop and 30 on mobile, and its `scripts` audit fails on both, saving 100 ms and 400 ms. Page 2 is checked on desktop only, scores 80 and has no advice. The desktop row should have a share of 0.5, a median score of 90 and a rank value of 100. The mobile row should have a share of 1.0, a median score of 30 and a rank value of 400. With the present helper the 400 ms cannot be stored at all, so the same pages would give the desktop row alone.

These numbers are chosen so that likely mistakes show. Dividing by both pages would turn the mobile share into 0.5. Taking the score from the wrong strategy would swap 90 and 30. Sorting purely by rank would put mobile first, because 400 is larger than 100, so checking the strategy at each position pins the documented order.

For the groups I reverse the imbalance. Page 1 under `/product/` scores 95 with a passed verdict on desktop and 40 with a failed verdict on mobile. Page 2, in the same template, is checked on mobile only, scores 20 and has no field data. The desktop group should hold task 1 with a median of 95 and a pass rate of 1.0. The mobile group should hold tasks 1 and 2 with a median of 30, and its worst pages should be 2 and then 1. Since mobile has more pages here, sorting by page count across strategies would put it first, and the test would notice.

The mobile pass rate deserves its own check. Only page 1 has field data on mobile, and it failed, so the rate should be exactly 0.0. This differs from the NaN that the neighbouring check expects when no page of a group has a verdict. It also shows that the desktop pass of the same page does not leak into the mobile figure, which would otherwise raise it above zero.

I pass an empty rule list in the group case, so both pages fall into their default group and the rules play no part. I leave the shared resources out, because the order of their strategies is not stated as plainly as it is for fixes and groups. The summary code itself needs no change: the new expectations follow from its documented contract, though they still have to be run against the implementation.

@@ -241,20 +241,28 @@
     return a;
 }
 
-// Adds a page checked on desktop only, with a performance score and the given advice. The score's
-// text is the score cut to an integer, while its number keeps the value as passed.
+// Records a successful check of the task by one strategy, with a performance score and the given
+// advice; the task's results must exist. The score's text is the score cut to an integer, while
+// its number keeps the value as passed.
+void AddCheck(TURLTaskInfo& task, TMetricaStrategy s, double score, std::vector<TGAdvice> advice,
+              TCwvVerdict verdict = cvNone) {
+    TURLTaskResults& r = *task.TaskResults;
+    r.TaskResult[s] = trOK;
+    r.MetricaValues.push_back({"performance", s, std::to_string(int(score)), 0, score});
+    // A page claims field data of its own only when a verdict is given. Otherwise its source is
+    // fsNone, which the group test expects to leave the pass rate NaN.
+    r.FieldData[s].Source = verdict == cvNone ? fsNone : fsPage;
+    r.FieldData[s].Verdict = verdict;
+    for (TGAdvice& a : advice) r.AdviceList[s].push_back(std::move(a));
+}
+
+// Adds a page checked by one strategy only; AddCheck on the returned task adds the other.
 TURLTaskInfo& Page(TURLTaskInfoList& list, const std::string& url, double score,
-                   std::vector<TGAdvice> advice, TCwvVerdict verdict = cvNone) {
+                   std::vector<TGAdvice> advice, TCwvVerdict verdict = cvNone,
+                   TMetricaStrategy s = msDesktop) {
     TURLTaskInfo& task = list.Add(url);
     task.InitMetricResults();
-    TURLTaskResults& r = *task.TaskResults;
-    r.TaskResult[msDesktop] = trOK;
-    r.MetricaValues.push_back({"performance", msDesktop, std::to_string(int(score)), 0, score});
-    // A page claims field data of its own only when a verdict is given. Otherwise its source is
-    // fsNone, which the group test expects to leave the pass rate NaN.
-    r.FieldData[msDesktop].Source = verdict == cvNone ? fsNone : fsPage;
-    r.FieldData[msDesktop].Verdict = verdict;
-    for (TGAdvice& a : advice) r.AdviceList[msDesktop].push_back(std::move(a));
+    AddCheck(task, s, score, std::move(advice), verdict);
     return task;
 }
 
@@ -313,6 +321,26 @@
     EXPECT_EQ(fixes[2].GroupTitle, "Insights");
 }
 
+// Each strategy has its own fix rows, with shares of the pages checked in it; desktop comes first
+// even where mobile would save more.
+TEST(SiteSummary, FixRowsCountEachStrategyOverItsOwnPages) {
+    TURLTaskInfoList list;
+    AddCheck(Page(list, "https://a.example/1", 90, {Failing("scripts", 0, 100, kNoSaving)}),
+             msMobile, 30, {Failing("scripts", 0, 400, kNoSaving)});
+    // Checked on desktop only, so it must not lower the mobile share.
+    Page(list, "https://a.example/2", 80, {});
+    const std::vector<TFixRow> fixes = SummarizeFixes(RowsOf(list));
+    ASSERT_EQ(fixes.size(), 2u);
+    EXPECT_EQ(fixes[0].Strategy, msDesktop);
+    EXPECT_DOUBLE_EQ(fixes[0].Share, 0.5);
+    EXPECT_DOUBLE_EQ(fixes[0].MedianScore, 90);
+    EXPECT_DOUBLE_EQ(fixes[0].Rank.Value, 100);
+    EXPECT_EQ(fixes[1].Strategy, msMobile);
+    EXPECT_DOUBLE_EQ(fixes[1].Share, 1.0);
+    EXPECT_DOUBLE_EQ(fixes[1].MedianScore, 30);
+    EXPECT_DOUBLE_EQ(fixes[1].Rank.Value, 400);
+}
+
 // The default group is the lower-cased host, with its port kept, plus the first path segment
 // ending in a slash. The query is dropped. A page with an empty path or only a query goes to the
 // host alone, and text that is not a web address comes back unchanged.
@@ -393,5 +421,26 @@
     EXPECT_TRUE(std::isnan(groups[3].CwvPassRate));
 }
 
+// One template checked by both strategies gives a group for each, desktop first even where mobile
+// has more pages.
+TEST(SiteSummary, GroupsCountEachStrategyOverItsOwnPages) {
+    TURLTaskInfoList list;
+    AddCheck(Page(list, "https://a.example/product/1", 95, {}, cvPassed), msMobile, 40, {},
+             cvFailed);
+    Page(list, "https://a.example/product/2", 20, {}, cvNone, msMobile);
+    const std::vector<TPageGroup> groups = SummarizeGroups(RowsOf(list), {});
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].Strategy, msDesktop);
+    EXPECT_DOUBLE_EQ(groups[0].MedianScore, 95);
+    EXPECT_DOUBLE_EQ(groups[0].CwvPassRate, 1.0);
+    EXPECT_THAT(groups[0].TaskNums, ::testing::ElementsAre(1));
+    EXPECT_EQ(groups[1].Strategy, msMobile);
+    EXPECT_DOUBLE_EQ(groups[1].MedianScore, 30);
+    // The only mobile page with field data failed: zero, not NaN.
+    EXPECT_DOUBLE_EQ(groups[1].CwvPassRate, 0.0);
+    EXPECT_THAT(groups[1].TaskNums, ::testing::ElementsAre(1, 2));
+    EXPECT_THAT(groups[1].Worst, ::testing::ElementsAre(2, 1));
+}
+
 }  // namespace
 }  // namespace velmora
